The reference-state tests compare the workspace's listing with the catalogue one reference at a time. A whole listing, with several references in key order, a shared snapshot or a transformed one, is never held against what the catalogue index writes and weighs, so the two could drift apart unnoticed. The builder that takes an asset table is not tested directly either, and the case table lacks failed and unrecorded snapshots whose asset is missing, and a scheduled snapshot that still has a file. Please cover these, and keep every existing check.

The header comment sums up what the tests do today. The table test gives each case to list_reference_states with a single reference, cross-checks reference_state where all three records exist, and compares the bytes of encode_listing with append_entry, entry_size and projected_entry_size. That is a good check of one entry, but it says nothing about a listing made of many entries.

The gap matters because the host receives whole listings. I know from the program that CatalogueIndex keeps running totals of listing sizes and writes a listing's entries itself, while the workspace builds the same states from records. If the index orders references differently, miscounts a pair that two references share, or keeps a stale weight after a snapshot arrives, every single-entry comparison still passes.

The first thing I want is therefore a helper, expect_index_agrees, which takes references, assets and snapshots. It encodes what list_reference_states makes of them, puts the same records into a CatalogueIndex, and expects the same bytes from the index, a listing_bytes equal to their count, and a projected_listing_bytes that is no smaller. It also expects the index to hand back the references in the order it was given them, which means the caller has to pass them in ascending key order.

The order in which the helper puts the records is deliberate. References go in first, with the last key first, then the snapshots, then the assets. An index that simply remembered arrival order would list them backwards and fail. Each reference is also present before its snapshot and asset are, so the final totals are right only if the index reweighs entries when those records arrive.

I considered concatenating append_entry results over several references instead. That would be simpler, but it would only repeat the per-entry comparison in a loop and would skip the ordering and the totals, which are where a whole listing can go wrong. Using the index does mean including its header, and I expect the test to link against it already, because the workspace header depends on the catalogue layer; that still has to be checked when it builds.

The case table is the natural source for a large listing, since it already pairs each situation with its expected state. Today it is a local array inside ListingTable, so no other test can use it. I move it into a function, listing_cases, that returns a vector. The rows keep their form, and ListingTable keeps its checks of the codes 500, 502 and 503 and then walks the returned cases.

Putting all cases into one catalogue needs some care, because every row is built around kAsset and kRef1 and some rows want the asset stored while others want it missing. I keep a single stored asset, kAsset, and point the rows without an asset at a second key that is never stored. Each row gets its own reference key and its own transformation key, so no two rows share a snapshot. The expected state is then the row's own state under the new reference key, with no need to rebuild the media information.

For those keys I add numbered_key, which sets the first byte to a group and the last byte to a number. Uuid compares its bytes in order, so within one group a larger number is a larger key, and the references come out ascending as the helper requires. Groups start at 1, which keeps any of these keys from being the nil UUID, and nil would mean no transformation.

The table itself has holes. The comment above it says that only Finished consults the asset table, yet the rows prove this for Scheduled and not for Failed. I add a failed snapshot without a file, a failed snapshot with an old file, and a reference with no snapshot record, all with the asset missing. I also add a scheduled snapshot that still carries a file.

The row "failed with an old file, asset missing" shows the value of this. Its snapshot has the url "/thumbs/a.jpg", four tries and no stored asset. With the present table, a builder that looked for the asset before checking the state could answer 502 here and nothing in the table would object. With the new row, the expected state is failed with 500, so such a mistake fails in the listing, in the single-entry comparison and in the whole listing.

The builder that works from an asset table, reference_state_from_maps, deserves a direct check as well. For every row, ListingTable now builds an AssetTable that holds kAsset when the row says it is stored, passes a null snapshot pointer when there is no record, and expects the same state as the listing. A separate test pins down the key argument: with two assets in the table and a snapshot that names kAsset, passing other_key must show the asset titled "Other", passing kAsset must show the default one, and passing kRef2, which names no asset, must give 502.

The existing tests for order and transformations gain the same whole-listing check. For the shared snapshot, the builder is given kRef2 before kRef1 and must keep that order, whereas the index lists by key, so the helper receives the pair as kRef1 then kRef2. For the transformed case the references are already ascending, so I name the references and snapshots once and use them for both the existing expectation and the helper.

The smallest listing is the empty one. An asset and a finished snapshot with no reference to show them must weigh nothing, so the empty test runs the helper with no references and also expects encode_listing of an empty list to produce no bytes. With zero references the projection check is trivially true, but the exact size and the bytes still have to be zero and empty.

The projection is compared with "not less than" rather than with an exact number, because it is an allowance and its constants may be tuned. I give the index an assumed thumbnail path length of 120 bytes, and the row with a path of 300 characters makes sure that a stored path longer than that assumption still counts in full. Only test code changes, and the header comment is brought up to date so that it describes the new comparisons.

@@ -3,19 +3,24 @@
  * encoder against the catalogue's own entry writer. Small factories build one asset, a snapshot in
  * a chosen state, and the three expected arms: failed with a code, scheduled, and ready with the
  * asset's media information and an optional thumbnail. The table test feeds each case to
- * list_reference_states with a single reference. Where all three records exist, it cross-checks
- * reference_state. It also compares encode_listing's bytes with db::listing::append_entry,
- * entry_size and projected_entry_size. Further tests cover the given asset, empty input, order and
- * shared snapshots, transformed references, and removed states.
+ * reference_state_from_maps and to list_reference_states with a single reference. Where all three
+ * records exist, it cross-checks reference_state. It also compares encode_listing's bytes with
+ * db::listing::append_entry, entry_size and projected_entry_size. Whole listings, among them one of
+ * all the table's cases together, are compared with a db::CatalogueIndex that holds the same
+ * records. Further tests cover the given asset, the asset key, empty input, order and shared
+ * snapshots, transformed references, and removed states.
  */
 #include "quorvel/workspace/reference_state.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "quorvel/db/catalogue_index.h"
 #include "quorvel/db/listing.h"
 #include "quorvel/model/conversions.h"
 #include "quorvel/model/failure_codes.h"
@@ -82,16 +87,39 @@
   proto::MediaReferenceState expected;
 };
 
-TEST(ReferenceStateTest, ListingTable) {
-  // The failed arm's codes, which both builders write.
-  EXPECT_EQ(model::kGenerationFailed, 500);
-  EXPECT_EQ(model::kAssetMissingWithThumbnail, 502);
-  EXPECT_EQ(model::kAssetMissingWithoutThumbnail, 503);
-
-  // A Failed snapshot gives 500 even with four tries and an old file, and Scheduled ignores a
-  // missing asset. Only Finished consults the asset table, choosing 502 or 503 by whether the
-  // snapshot has a url.
-  const Case cases[] = {
+// Keys of one group ascend with their number. Groups start at 1, so that no key is nil.
+Uuid numbered_key(std::uint8_t group, std::uint8_t number) {
+  Uuid::Bytes bytes{};
+  bytes.front() = group;
+  bytes.back() = number;
+  return Uuid(bytes);
+}
+
+// Expects a catalogue index that holds these records to write and weigh the same listing as the
+// builders. The references must be in ascending key order, the order in which the index lists them.
+void expect_index_agrees(const std::vector<Reference>& references, const std::vector<Asset>& assets,
+                         const std::vector<Snapshot>& snapshots) {
+  const zq::wire::Bytes listing = encode_listing(list_reference_states(references, assets, snapshots));
+
+  // The references go in first and last key first: the index has to sort them, and to weigh them
+  // again when their snapshots and assets arrive.
+  db::CatalogueIndex index(120);
+  for (auto it = references.rbegin(); it != references.rend(); ++it) index.put(*it);
+  for (const Snapshot& s : snapshots) index.put(s);
+  for (const Asset& a : assets) index.put(a);
+
+  EXPECT_EQ(index.references(), references);
+  EXPECT_EQ(index.encode_listing(), listing);
+  EXPECT_EQ(index.listing_bytes(), listing.size());
+  EXPECT_GE(index.projected_listing_bytes(), listing.size());
+}
+
+// The catalogue situations, each expected as the state of kRef1.
+std::vector<Case> listing_cases() {
+  // A Failed snapshot gives 500 even with four tries and an old file, and neither Failed nor
+  // Scheduled minds a missing asset. Only Finished consults the asset table, choosing 502 or 503 by
+  // whether the snapshot has a url.
+  return {
       {"finished with a file", snapshot(SnapshotState::Finished, "/thumbs/a.jpg"), true,
        ready(kRef1, asset(), "/thumbs/a.jpg")},
       {"finished without a file (audio)", snapshot(SnapshotState::Finished, std::nullopt), true,
@@ -110,9 +138,28 @@
        ready(kRef1, asset(), std::string(300, 'p'))},
       {"finished with an empty path", snapshot(SnapshotState::Finished, std::string()), true,
        ready(kRef1, asset(), std::string())},
+      {"scheduled, with an old file", snapshot(SnapshotState::Scheduled, "/thumbs/a.jpg"), true,
+       scheduled(kRef1)},
+      {"failed, asset missing", snapshot(SnapshotState::Failed, std::nullopt, 1), false, failed(kRef1, 500)},
+      {"failed with an old file, asset missing", snapshot(SnapshotState::Failed, "/thumbs/a.jpg", 4), false,
+       failed(kRef1, 500)},
+      {"no snapshot record, asset missing", std::nullopt, false, failed(kRef1, 500)},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(ReferenceStateTest, ListingTable) {
+  // The failed arm's codes, which both builders write.
+  EXPECT_EQ(model::kGenerationFailed, 500);
+  EXPECT_EQ(model::kAssetMissingWithThumbnail, 502);
+  EXPECT_EQ(model::kAssetMissingWithoutThumbnail, 503);
+
+  for (const Case& c : listing_cases()) {
     SCOPED_TRACE(c.name);
+    // The builder of one entry takes a null snapshot and a table without the asset.
+    AssetTable table;
+    if (c.asset_stored) table.emplace(kAsset, asset());
+    EXPECT_EQ(reference_state_from_maps(kRef1, c.snapshot ? &*c.snapshot : nullptr, table, kAsset), c.expected);
+
     std::vector<Asset> assets;
     if (c.asset_stored) assets.push_back(asset());
     std::vector<Snapshot> snapshots;
@@ -158,14 +205,58 @@
   EXPECT_EQ(state, ready(kRef1, other, "/t.jpg"));
 }
 
+TEST(ReferenceStateTest, FromMapsLooksTheAssetUpByTheGivenKey) {
+  // The snapshot names kAsset, yet the key passed in decides which asset of the table is shown.
+  const Uuid other_key = uuid("00000000-0000-4000-8000-0000000000bb");
+  Asset other = asset(other_key);
+  other.title = "Other";
+  const AssetTable assets{{kAsset, asset()}, {other_key, other}};
+  const Snapshot finished = snapshot(SnapshotState::Finished, "/t.jpg");
+  EXPECT_EQ(reference_state_from_maps(kRef1, &finished, assets, other_key), ready(kRef1, other, "/t.jpg"));
+  EXPECT_EQ(reference_state_from_maps(kRef1, &finished, assets, kAsset), ready(kRef1, asset(), "/t.jpg"));
+  // kRef2 is the key of no asset.
+  EXPECT_EQ(reference_state_from_maps(kRef1, &finished, assets, kRef2), failed(kRef1, 502));
+}
+
+TEST(ReferenceStateTest, WholeListingMatchesTheCatalogueIndex) {
+  // Every case of the table in one catalogue. Only kAsset is stored; the cases without an asset
+  // name another. A transformation of its own gives each case its own snapshot.
+  const Uuid missing_asset = uuid("00000000-0000-4000-8000-0000000000dd");
+  const std::vector<Asset> assets{asset()};
+  std::vector<Reference> references;
+  std::vector<Snapshot> snapshots;
+  std::vector<proto::MediaReferenceState> expected;
+  std::uint8_t number = 0;
+  for (const Case& c : listing_cases()) {
+    ++number;
+    const Reference reference{numbered_key(1, number), c.asset_stored ? kAsset : missing_asset,
+                              numbered_key(2, number)};
+    references.push_back(reference);
+    if (c.snapshot) {
+      Snapshot stored = *c.snapshot;
+      stored.asset_uuid = reference.asset_uuid;
+      stored.transformation_uuid = reference.transformation_uuid;
+      snapshots.push_back(std::move(stored));
+    }
+    expected.push_back({reference.key.to_string(), c.expected.state});
+  }
+  EXPECT_EQ(list_reference_states(references, assets, snapshots), expected);
+  expect_index_agrees(references, assets, snapshots);
+}
+
 TEST(ReferenceStateTest, EmptyCatalogueListsNothing) {
   // With no references the listing is empty, even when assets and snapshots exist.
   EXPECT_TRUE(list_reference_states({}, {asset()}, {snapshot(SnapshotState::Finished, "/t.jpg")}).empty());
+  EXPECT_TRUE(encode_listing({}).empty());
+  expect_index_agrees({}, {asset()}, {snapshot(SnapshotState::Finished, "/t.jpg")});
   EXPECT_TRUE(removed_reference_states({}).empty());
 }
 
 TEST(ReferenceStateTest, ListingFollowsTheReferencesAndSharesSnapshots) {
   const Snapshot shared = snapshot(SnapshotState::Finished, "/t.jpg");
+  // The index lists by key, so it is compared on the same two references in key order.
+  expect_index_agrees({Reference{kRef1, kAsset, Uuid::nil()}, Reference{kRef2, kAsset, Uuid::nil()}}, {asset()},
+                      {shared});
   // Both references point at one untransformed snapshot. The output follows reference order
   // (kRef2, then kRef1), not key order.
   const auto listed = list_reference_states({Reference{kRef2, kAsset, Uuid::nil()}, Reference{kRef1, kAsset, Uuid::nil()}},
@@ -180,10 +271,12 @@
   transformed.transformation_uuid = transformation;
   // Snapshots match on asset and transformation: kRef2 gets the failed transformed snapshot, and
   // kRef1 gets the scheduled untransformed one.
-  const auto listed = list_reference_states(
-      {Reference{kRef1, kAsset, Uuid::nil()}, Reference{kRef2, kAsset, transformation}}, {asset()},
-      {snapshot(SnapshotState::Scheduled, std::nullopt), transformed});
+  const std::vector<Reference> references{Reference{kRef1, kAsset, Uuid::nil()},
+                                          Reference{kRef2, kAsset, transformation}};
+  const std::vector<Snapshot> snapshots{snapshot(SnapshotState::Scheduled, std::nullopt), transformed};
+  const auto listed = list_reference_states(references, {asset()}, snapshots);
   EXPECT_EQ(listed, (std::vector<proto::MediaReferenceState>{scheduled(kRef1), failed(kRef2, 500)}));
+  expect_index_agrees(references, {asset()}, snapshots);
 }
 
 TEST(ReferenceStateTest, RemovedStatesOnePerKey) {
